A disabled button greys its caption but draws its glyph in full colour, so it still looks clickable, and a button with only a picture shows no sign of being disabled. Panels and group boxes draw their captions in the normal font colour even when they, or a container around them, are disabled. Make disabled buttons and containers look disabled: fade a button's glyph or picture towards the button face, keeping see-through areas see-through, and emboss captions in the system grey with a highlight behind them. Enabled controls and standalone pictures should look as they do now.

In DrawButton the only thing that reacts to ODS_DISABLED is the argument of SetTextColor, which picks COLOR_GRAYTEXT instead of the font colour. The glyph goes through DrawBitmap with no reference to the item state. A disabled button with a colourful glyph therefore shows a grey word next to a bright picture, and the picture is what the eye goes to first. When the button has no text, the grey colour is applied to an empty string, so a user gets no cue at all from the button's content.

PaintContainer has the same gap in a simpler form. It sets the text colour from control.GetFont().color without asking whether the control can be used. Both the panel caption and the group box caption are drawn with that colour, so a disabled group box has the same heading as an enabled one. Control already provides Usable(), which covers the control itself and the containers around it, so the state I need is available without touching any other file.

For containers I use Usable() rather than Enabled(). A group box inside a disabled panel may be enabled in its own right, yet nothing in it can be operated, and its heading should say so. For buttons I keep ODS_DISABLED, because that is the state Windows passes with the drawing request and the caption already follows it. Whether the view also disables the window of a button inside a disabled container still has to be checked. If it does, that button fades too.

The glyph needs a real conversion of its pixels. DrawStateW with DSS_DISABLED looks like the shortcut, but it reduces a bitmap to an embossed silhouette, and a glyph with many colours tends to end up as a blob. I prefer to turn each pixel into its brightness and then average that with the button face colour. The shape and shading survive, while the contrast drops and the hue goes away.

I do this on a temporary copy called FadedCopy, a 32-bit DIB section whose pixels I can address directly. The handle that Pictures returns is shared by everything that asks for the same name, so altering that bitmap in place would also fade it for enabled buttons. DrawButton deletes the copy as soon as it has been drawn. Keeping faded copies inside Pictures would save work on repeated paints, but it would need new members in the header and a rule for discarding them when a picture is replaced or when the system colours change. Glyphs are usually small, so one pass per paint of a disabled button is acceptable.

The see-through colour needs care. DrawBitmap takes the bottom-left pixel as the key when it draws a glyph, and fading can make an ordinary pixel equal to that colour. Suppose the button face is RGB(240, 240, 240) and the glyph's key is RGB(192, 192, 192). A grey pixel of RGB(144, 144, 144) has brightness 144 and fades to (144 + 240) / 2, which is 192. If I left the key pixels as they were, that pixel would become a hole.

So in a glyph, every pixel that matches the original key becomes magenta, 0xFF00FF. No faded pixel can have that value. A red channel of 255 requires a brightness of 255, and with that brightness the green channel is at least 127, not 0. Because the bottom-left pixel is itself a key pixel, it also becomes magenta, and DrawBitmap picks up the new key without any change to its code. Filling the key pixels with the face colour would be simpler, but it would paint over the frame if a glyph were large enough to reach it.

A concrete case shows the difference. Take a disabled button with a caption, the same face colour, and a glyph containing a pure red pixel. Today that pixel reaches the screen as RGB(255, 0, 0), exactly as on an enabled button. With the new code its brightness is 255 * 77 / 256, which is 76 in integer arithmetic, and the result is (76 + 240) / 2, so RGB(158, 158, 158). A black pixel becomes RGB(120, 120, 120) and a white one RGB(247, 247, 247), so light and dark parts remain distinguishable.

A button without a caption draws its bitmap as a complete picture, with no key colour. FadedCopy therefore receives the same !text.empty() value that DrawBitmap gets, and in the picture case it fades every pixel, including those that match the bottom-left one. If the DIB section cannot be created, FadedCopy returns nullptr and DrawButton falls back to the ordinary bitmap, which is what it draws today.

The DIB details matter for correctness. A positive biHeight means that rows are stored from the bottom up, so the first pixel in memory is the bottom-left one that serves as the key. At 32 bits per pixel the rows have no padding, so a single loop over width times height reaches every pixel. I mask off the unused high byte before comparing, because its content is not guaranteed. GdiFlush has to come between the blit into the copy and the direct access to the bits, since GDI may batch its work.

For the captions I add one helper, DrawCaption, which the button, the panel and the group box share. When the control is enabled it sets the font colour and draws once. When it is disabled it first draws the text in COLOR_BTNHIGHLIGHT one pixel right and down, then draws it in COLOR_GRAYTEXT at the normal place. That is the look of classic disabled controls, and it suits the frames this code already draws with DrawEdge. Both passes need a transparent background, or the second would wipe out the first, and the helper restores the previous mode afterwards. An enabled panel thus keeps its present background behaviour.

The group box is the one place where the drawing call itself changes. Today a single ExtTextOutW both clears the gap in the frame and writes the caption at x 8. I split this into a FillRect of the same gap rectangle with the face colour, followed by DrawCaption at the same position. DrawTextW would normally treat "&" as an access key marker, which ExtTextOutW does not, so I pass DT_NOPREFIX to keep an ampersand in a heading literal. For a caption 50 pixels wide the gap still runs from 6 to 60. The highlight copy reaches one pixel further right than the grey text, to 59, so it stays within the cleared width.

I leave controls of kind Picture alone. The form also asks Pictures for a pattern brush made from a picture, for the background of text lying over it. Fading only the picture would leave that text on a patch of full colour. One thing to confirm on the view's side is that a container is repainted when its enabled state changes. It probably is, since a caption change needs the same, but PaintContainer can only show the state it finds when it is called.

A test should draw a button into a memory DC with a known glyph and read pixels back. It should check that a coloured pixel equals the average described above when ODS_DISABLED is set and is untouched otherwise, that a key pixel shows the button face, and that a pixel such as RGB(144, 144, 144) with a key of 192 does not vanish. It should also cover a button without a caption, where the bottom-left pixel is faded rather than dropped. For containers, it should compare the caption colours of a group box when it is enabled, when it is disabled itself, and when only its parent is disabled.

@@ -3,9 +3,13 @@
  * pattern brushes those drawings use. Pictures owns each non-null handle it stores and frees it in
  * Drop or its destructor; Brush builds on Get. PaintContainer paints a panel or group box,
  * DrawOwnerItem sends buttons to DrawButton and draws bevels and pictures itself, and each puts
- * the DC's previous font back before returning.
+ * the DC's previous font back before returning. Disabled buttons get a faded glyph, and disabled
+ * buttons, panels and group boxes an embossed grey caption.
  */
 #include "ui/win32/Painting.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/system/win32/WideText.h"
 
@@ -37,6 +41,78 @@
   DeleteDC(memory);
 }
 
+// The see-through colour of a faded glyph, 0xRRGGBB. No faded pixel can have it: red 255 takes a
+// brightness of 255, and then green is at least 127.
+constexpr std::uint32_t kFadedKey = 0xFF00FF;
+
+// The pixel's brightness, halfway to the button face. Example: on a face of 240, 240, 240 pure red
+// has brightness 76 and becomes 158, 158, 158. Pixels are 0xRRGGBB, unlike a COLORREF.
+std::uint32_t FadedPixel(std::uint32_t pixel, COLORREF face) {
+  const std::uint32_t red = (pixel >> 16) & 0xFF;
+  const std::uint32_t green = (pixel >> 8) & 0xFF;
+  const std::uint32_t blue = pixel & 0xFF;
+  const std::uint32_t grey = (red * 77 + green * 151 + blue * 28) / 256;
+  const std::uint32_t fadedRed = (grey + GetRValue(face)) / 2;
+  const std::uint32_t fadedGreen = (grey + GetGValue(face)) / 2;
+  const std::uint32_t fadedBlue = (grey + GetBValue(face)) / 2;
+  return (fadedRed << 16) | (fadedGreen << 8) | fadedBlue;
+}
+
+// A copy of the bitmap for a disabled button, which the caller deletes; nullptr when it cannot be
+// made. DrawBitmap takes a glyph's bottom-left pixel as the see-through colour, so the pixels of
+// that colour all become kFadedKey, lest a faded pixel happen to match it.
+HBITMAP FadedCopy(HDC dc, HBITMAP bitmap, bool glyph) {
+  const SIZE size = BitmapSize(bitmap);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (copy == nullptr) return nullptr;
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ previous = SelectObject(memory, copy);
+  DrawBitmap(memory, bitmap, 0, 0, false);
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  // GDI may still hold the copying back; the bits are read directly from here on.
+  GdiFlush();
+
+  // The rows run from the bottom up, so the first pixel is the bottom-left one.
+  auto* pixels = static_cast<std::uint32_t*>(bits);
+  const std::uint32_t key = pixels[0] & 0xFFFFFF;
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const std::size_t count = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t pixel = pixels[i] & 0xFFFFFF;
+    pixels[i] = glyph && pixel == key ? kFadedKey : FadedPixel(pixel, face);
+  }
+  return copy;
+}
+
+// Draws a caption in the control's font colour, or, when disabled, in the system's grey over a
+// highlight copy one pixel further right and down.
+void DrawCaption(HDC dc, const std::wstring& text, RECT place, UINT format, const Control& control, bool disabled) {
+  const int length = static_cast<int>(text.size());
+  if (!disabled) {
+    SetTextColor(dc, ToColorRef(control.GetFont().color));
+    DrawTextW(dc, text.c_str(), length, &place, format);
+    return;
+  }
+  // An opaque background would let the grey text wipe out the highlight.
+  const int previousMode = SetBkMode(dc, TRANSPARENT);
+  RECT shifted = place;
+  OffsetRect(&shifted, 1, 1);
+  SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+  DrawTextW(dc, text.c_str(), length, &shifted, format);
+  SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  DrawTextW(dc, text.c_str(), length, &place, format);
+  SetBkMode(dc, previousMode);
+}
+
 // Each style sets one border flag for its side and any other style adds nothing; a result of 0
 // makes PaintContainer skip the edge.
 UINT EdgeBits(BevelStyle inner, BevelStyle outer) {
@@ -52,6 +128,7 @@
   HDC dc = item.hDC;
   RECT frame = item.rcItem;
   const bool pushed = (item.itemState & ODS_SELECTED) != 0;
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   // A default button gets a one-pixel black outline, and the push frame is drawn one pixel inside
   // it.
   if (button.IsDefault()) {
@@ -78,13 +155,15 @@
   int x = (frame.left + frame.right - glyphSize.cx - gap - textSize.cx) / 2 + offset;
   const int middle = (frame.top + frame.bottom) / 2 + offset;
   // A button with a caption has a glyph with a see-through background; one without is a picture.
-  if (glyph != nullptr) DrawBitmap(dc, glyph, x, middle - glyphSize.cy / 2, !text.empty());
+  if (glyph != nullptr) {
+    HBITMAP faded = disabled ? FadedCopy(dc, glyph, !text.empty()) : nullptr;
+    DrawBitmap(dc, faded != nullptr ? faded : glyph, x, middle - glyphSize.cy / 2, !text.empty());
+    if (faded != nullptr) DeleteObject(faded);
+  }
   x += glyphSize.cx + gap;
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc,
-               (item.itemState & ODS_DISABLED) != 0 ? GetSysColor(COLOR_GRAYTEXT) : ToColorRef(button.GetFont().color));
-  RECT place{x, middle - textSize.cy / 2, x + textSize.cx, middle - textSize.cy / 2 + textSize.cy};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, DT_SINGLELINE | DT_NOCLIP);
+  const RECT place{x, middle - textSize.cy / 2, x + textSize.cx, middle - textSize.cy / 2 + textSize.cy};
+  DrawCaption(dc, text, place, DT_SINGLELINE | DT_NOCLIP, button, disabled);
   SelectObject(dc, previousFont);
 
   // The focus rectangle sits 3 pixels inside the push frame, which is already inset for a default
@@ -147,14 +226,15 @@
   GetClientRect(window, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   HGDIOBJ previousFont = SelectObject(dc, fonts.Get(control.GetFont()));
-  SetTextColor(dc, ToColorRef(control.GetFont().color));
+  // A container inside a disabled one cannot be used either, and its caption shows it.
+  const bool disabled = !control.Usable();
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   const std::wstring text = Wide(control.Text());
   if (control.Kind() == ControlKind::Panel) {
     if (const UINT edge = EdgeBits(control.BevelInner(), control.BevelOuter()); edge != 0) {
       DrawEdge(dc, &client, edge, BF_RECT);
     }
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(dc, text, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE, control, disabled);
   } else {
     // The frame runs through the middle of the caption, which sits on a gap near the left end.
     TEXTMETRICW metrics{};
@@ -166,10 +246,13 @@
     if (!text.empty()) {
       SIZE size{};
       GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-      // The opaque rectangle, filled with the button face colour, wipes the frame line from x 6 to
+      // The rectangle, filled with the button face colour, wipes the frame line from x 6 to
       // 2 pixels past the caption; a caption 50 wide clears 6 to 60.
       const RECT gap{6, 0, 8 + size.cx + 2, metrics.tmHeight};
-      ExtTextOutW(dc, 8, 0, ETO_OPAQUE, &gap, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+      FillRect(dc, &gap, GetSysColorBrush(COLOR_BTNFACE));
+      // "&" is an ordinary character here, as it was measured.
+      const RECT place{8, 0, 8 + size.cx, metrics.tmHeight};
+      DrawCaption(dc, text, place, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX, control, disabled);
     }
   }
   SelectObject(dc, previousFont);
